ParseCommand knows its three switches partly by name and partly by their position in a local array. The rules on which switches go together, and the kind each one leads to, are written separately at the end as conditions. Adding or reordering a switch therefore means changing several spots that must agree, and a slip there silently gives the wrong command. Please have the switches and their permitted combinations described as data in one part of the file, with ParseCommand just applying them. Accepted command lines, resulting commands, French messages and the order in which problems are reported must stay exactly as they are.

ParseCommand does two jobs at once today. It declares a local array of three SwitchValue entries, and it walks the arguments, filling in those entries as it goes. Each entry mixes fixed facts, namely the name and the problem for a missing value, with state that belongs to one call, namely the given flag and a pointer into the local Command. Because of that mix, the array has to be built anew inside the function.

The weak point is what happens after the loop. The function reads switches[0].given, switches[1].given and switches[2].given into newNote, category and exporting. Nothing but the order of the initialisers ties index 1 to /category. If someone inserts a switch at the front or sorts the entries, the code still compiles. A lone /category could then be read as a new note, and no error would say why.

The remaining knowledge is spread over four if statements. Two of them reject combinations and two of them choose the CommandKind. A fourth switch would need an array entry, another indexed bool, probably another pairwise check and another assignment to command.kind. None of these steps is hard, but they sit apart and only the reader's attention keeps them consistent.

I want to separate the fixed facts from the state of a call. The facts become a constant table, kSwitches, with one SwitchRule for each switch. A rule holds its name, the problem for a missing value, the field of Command that receives the value, and the kind that the switch asks for. The state of a call shrinks to a single set, called given, that records which switches have been met.

A constant table cannot hold a pointer into a Command that exists only during the call. A pointer to member solves this: &Command::text names the field without naming an object, and ParseCommand applies it to its own command. The alternative is to keep building the array per call and replace the numeric indexes with named ones. That would cure the index problem, but the combination checks and the choice of kind would remain separate code.

For the set I use one bit per switch in an unsigned value. The constants kNewSwitch, kCategorySwitch and kExportSwitch currently hold the names, and they take on this role, while the names move into the table. They are private to the anonymous namespace, so no other file can depend on their type. With bits, a combination is an ordinary constant expression such as kNewSwitch | kExportSwitch, and the order of the table no longer identifies anything.

The two prohibitions have different shapes. /new and /export exclude each other, whereas /category requires /new. One CombinationRule covers both with two sets: the rule is broken when every switch in its with set is given and no switch in its without set is. The first prohibition has both switches in with and an empty without. The second has /category in with and /new in without. Separate needs and excludes fields on each switch would also work, but they would leave open which of the two prohibitions is checked first.

That order does not affect the result today, because a command line cannot break both rules: the first needs /new to be given and the second needs it to be absent. Today the check for /new together with /export comes before the check for /category without /new. I keep the same order in kCombinations and return the first broken rule. I also state this order in a comment, since it would decide which message a user sees if two rules could be broken at once.

Take the arguments /category and Travail. At present the loop sets the second entry's given flag, so category is true while newNote and exporting are false. The first check passes and the second returns "/category ne s'emploie qu'avec /new." With the tables, given is 2. The first rule needs both bits of 5 and finds neither, so it is not broken. The second rule finds bit 2 set and bit 1 clear, so it returns the same text.

Now take /new, Courses, /category and Maison. Today newNote and category are true, both checks pass and kind becomes NewNote. In the new form given is 3. The first rule finds only bit 1 out of 5, and the second rule is satisfied because bit 1 is present. The kind then comes from the entry for /new, and text and category hold Courses and Maison as before.

The choice of kind needs some care, because /category does not ask for a command of its own. Its entry carries CommandKind::Start, and the lookup passes over such entries, so a set containing /category yields the kind of the switch it accompanies. An empty set yields Start, which is what an empty argument list gives today. Two switches that ask for different kinds would make the table order significant, but the first combination rule rejects that case before the kind is looked up.

Inside the loop, the sequence of checks must not move. An unmatched argument is still reported as an unknown option or as a surplus argument. Next comes the check for a switch given twice, and only then the check for a missing or blank value. A second /new at the very end is therefore still reported as given twice, not as lacking its text. The bit is set only after the value has been accepted, just as the given flag is now.

The public side does not change. The startup code, the fuzz target and the tests all call ParseCommand with a vector of arguments and read a Command, and both the signature and the fields stay. Command::problem is a bare pointer, so the texts have to outlive the call. They remain string literals, and copying a pointer from a constant table is as safe as copying it from the local array. The French source texts also keep their exact spelling, because they are shown through Translate.

Tests should pin down the results, not the tables. The useful cases are each switch alone, /new with /category in both orders, /new with /export in both orders, and /category with /export, which must give the /category problem. All three switches together must give the problem about /new and /export, because /new is present and only the first rule is broken. An empty list must give Start, and a repeated switch without a value must give the problem for repetition with the argument as detail.

@@ -2,8 +2,8 @@
  * Splits a Windows command line into arguments and turns them into a Command. CommandLineArguments
  * moves a Cursor past the program's name, then reads one argument per run of text, with
  * ReadArgument handling quotes and ReadBackslashes handling backslash runs. ParseCommand matches
- * each argument against three switches, takes the next argument as that switch's value, and then
- * checks which switches may go together. Every failure comes back as an Invalid Command with a
+ * each argument against kSwitches, takes the next argument as that switch's value, and then checks
+ * the switches given against kCombinations. Every failure comes back as an Invalid Command with a
  * French message and, where there is one, the offending argument.
  */
 #include "app/core/command_line.h"
@@ -87,9 +87,11 @@
     return argument;
 }
 
-constexpr char16_t kNewSwitch[] = u"new";
-constexpr char16_t kCategorySwitch[] = u"category";
-constexpr char16_t kExportSwitch[] = u"export";
+// A set of switches, with one bit for each switch.
+using SwitchSet = unsigned;
+constexpr SwitchSet kNewSwitch = 1u << 0;
+constexpr SwitchSet kCategorySwitch = 1u << 1;
+constexpr SwitchSet kExportSwitch = 1u << 2;
 
 char16_t LowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -125,13 +127,62 @@
     return command;
 }
 
-// A switch and the value after it, as they are met.
-struct SwitchValue {
-    const char16_t* name;
-    const char16_t* missing;  // the problem when the value is missing or blank
-    std::u16string* value;
-    bool given = false;
-};
+// What there is to know of one switch. The argument after it is its value.
+struct SwitchRule {
+    SwitchSet bit;
+    std::u16string_view name;        // in lower case, without the '/' or '-'
+    const char16_t* missing;         // the problem when the value is missing or blank
+    std::u16string Command::*value;  // the field that receives the value
+    CommandKind kind;                // what it asks for; Start when it only adds to another switch
+};
+
+constexpr SwitchRule kSwitches[] = {
+    {kNewSwitch, u"new", u"Il manque le texte de la note après /new.",
+     &Command::text, CommandKind::NewNote},
+    {kCategorySwitch, u"category", u"Il manque le nom de la catégorie après /category.",
+     &Command::category, CommandKind::Start},
+    {kExportSwitch, u"export", u"Il manque le nom du fichier après /export.",
+     &Command::file, CommandKind::Export},
+};
+
+// A combination that is refused: every switch of with is given, and none of without is.
+struct CombinationRule {
+    SwitchSet with;
+    SwitchSet without;
+    const char16_t* problem;
+
+    bool BrokenBy(SwitchSet given) const { return (given & with) == with && (given & without) == 0; }
+};
+
+// Checked in this order: the first broken rule gives the problem.
+constexpr CombinationRule kCombinations[] = {
+    {kNewSwitch | kExportSwitch, 0, u"/new et /export ne s'emploient pas ensemble."},
+    {kCategorySwitch, kNewSwitch, u"/category ne s'emploie qu'avec /new."},
+};
+
+// The switch that the argument names, or nullptr. The names differ, so at most one matches.
+const SwitchRule* FindSwitch(const std::u16string& argument) {
+    for (const SwitchRule& rule : kSwitches) {
+        if (IsSwitch(argument, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+// The problem of the first broken combination, or nullptr.
+const char16_t* CombinationProblem(SwitchSet given) {
+    for (const CombinationRule& rule : kCombinations) {
+        if (rule.BrokenBy(given)) return rule.problem;
+    }
+    return nullptr;
+}
+
+// The command that the switches ask for. kCombinations has already refused sets that ask for two.
+CommandKind RequestedKind(SwitchSet given) {
+    for (const SwitchRule& rule : kSwitches) {
+        if ((given & rule.bit) != 0 && rule.kind != CommandKind::Start) return rule.kind;
+    }
+    return CommandKind::Start;
+}
 
 }  // namespace
 
@@ -145,41 +196,28 @@
 
 Command ParseCommand(const std::vector<std::u16string>& arguments) {
     Command command;
-    SwitchValue switches[] = {
-        {kNewSwitch, u"Il manque le texte de la note après /new.", &command.text},
-        {kCategorySwitch, u"Il manque le nom de la catégorie après /category.", &command.category},
-        {kExportSwitch, u"Il manque le nom du fichier après /export.", &command.file},
-    };
+    SwitchSet given = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
-        SwitchValue* matched = nullptr;
-        // The three names differ, so at most one candidate matches.
-        for (SwitchValue& candidate : switches) {
-            if (IsSwitch(argument, candidate.name)) matched = &candidate;
-        }
+        const SwitchRule* matched = FindSwitch(argument);
         if (!matched) {
             if (LooksLikeSwitch(argument)) return Problem(u"Option inconnue :", argument);
             return Problem(u"Argument en trop :", argument);
         }
-        if (matched->given) return Problem(u"Option donnée deux fois :", argument);
+        if ((given & matched->bit) != 0) return Problem(u"Option donnée deux fois :", argument);
         // Any next argument is taken as the value, even one like /export, so "/new /export" makes
         // "/export" the note's text. A missing or blank value ends parsing with that switch's own
         // problem.
         if (i + 1 >= arguments.size() || IsBlankText(arguments[i + 1])) return Problem(matched->missing);
         // The pre-increment below also moves i past the value, so the next round starts at the
         // argument after it.
-        matched->given = true;
-        *matched->value = arguments[++i];
-    }
-    const bool newNote = switches[0].given;
-    const bool category = switches[1].given;
-    const bool exporting = switches[2].given;
-    // These checks run after every argument has been read, so the order of the switches does not
-    // matter. With no arguments, kind stays Start.
-    if (newNote && exporting) return Problem(u"/new et /export ne s'emploient pas ensemble.");
-    if (category && !newNote) return Problem(u"/category ne s'emploie qu'avec /new.");
-    if (newNote) command.kind = CommandKind::NewNote;
-    if (exporting) command.kind = CommandKind::Export;
+        given |= matched->bit;
+        command.*(matched->value) = arguments[++i];
+    }
+    // The combinations are checked after every argument has been read, so the order of the switches
+    // does not matter. With no arguments, no rule is broken and kind is Start.
+    if (const char16_t* problem = CombinationProblem(given)) return Problem(problem);
+    command.kind = RequestedKind(given);
     return command;
 }
 
